The tests of the host home page miss several mistakes that a user would see. An age rounded up to the second day would pass, and so would a Reject label that is empty or the same as Approve. Please extend the tests to cover ages just before the next step and a month-old update, device lines with presence and trust mixed, both answer labels, the Japanese pairing prompt, Japanese names in an English page, several profiles at once, a request on an empty host, and seeded ages after a day has passed. Existing checks stay as strict as they are.

The home page is mostly short texts, and the view model that words them is a set of pure functions, so a table or a hand-built snapshot is enough to pin down almost everything. The present tests use that style well, but they leave room for mistakes that a user would notice at once. I want to close those gaps without touching the view model.

The age table is the clearest case. Its rows go from 59 seconds through 60 seconds, 59 min 59 s, 1 hour, 23 h 59 min, 24 hours and 48 hours, and then to two times ahead of now. The minute and hour steps each have a row just before the next unit. The day step has only its exact starts, 24 hours and 48 hours, and those values read the same whether days are truncated or rounded.

Take an update that is 47 h 59 min old. That is just under two full days, so truncation gives "Updated 1 day ago" and "1日前に更新", while rounding would give two days. With the present rows, a rounding mistake in the day step alone passes: 24 hours is exactly one day and 48 hours is exactly two. With the new row, it fails in both languages.

The same thinking applies inside the smaller units. An age of 1 min 59 s must still read as 1 minute, and 1 h 59 min as 1 hour. I also add 59.999 seconds, because the times have millisecond precision and "just now" should last until the full minute. Finally, 720 hours must read as 30 days, since the function is documented to use minutes, hours or days and no larger unit.

Device lines are the next gap. A line joins a name, a presence and a trust level, and the last two are independent fields of the preview. The complete view probably only meets the natural pairs, a connected device that is trusted and a waiting one that is pending. If so, a line that derived its trust word from the presence would look right there.

I therefore call `deviceLine` directly with both presences and both trust levels crossed. For a connected but still pending device named Pixel, the English line must be "Pixel — connected, pending", whereas a line that took trust from presence would say trusted. I list only presences and trust levels whose wording I can rely on. The words for an offline or revoked device are a separate matter, and I would have to check them before writing them into a test.

The answer buttons come next. The Japanese view has its `approve` text checked as "承認", but the assertions next to it say nothing about `reject`. I do not want to guess the exact wording of that label, so I state what must hold for any wording. It is not empty in either language, it differs from the approve label in both, and the Japanese label differs from the English one. That catches a forgotten field and a label copied from the other button, which are the likely mistakes.

The Japanese view in that test also asserts that `showsPending` is false and `pendingDevice` is empty, so it never reaches the Japanese wording of the prompt. I build one more Japanese view from the same snapshot, this time with the pending device. Its prompt must be shown, must contain "Tablet %1" unchanged and must differ from the English prompt. A substring match is the honest choice here, because the name is what I know and the sentence around it is not. It needs one more matcher from the mocking library that the file already uses.

Names deserve a test of their own. They are UTF-8 strings that the user and the phone choose, and the language of the page says nothing about them. Decoding them with the wrong encoding would leave an ASCII name intact and garble a Japanese one. The new test puts Japanese names on the host, a device, a profile and the pending phone, and renders them all in English. The host must read "書斎", and the prompt must read "新しい電話 wants to pair".

That same snapshot carries two profiles, the older and inactive one first. Comparing whole `ProfileRowView` values checks that the id, name, age, action count and active flag stay together in one row, and that only the second row is active. A mistake that marks all rows active cannot be caught with a single active profile. The inactive profile has zero actions, so a missing or zero count is also covered as a legitimate value.

For an empty snapshot, the present check is that the device text reads "No devices yet". I add that the profile list is empty too, and then ask for a view of the same empty snapshot with a pending phone. The prompt depends on the pending argument, so it has to appear as "Pixel wants to pair" even though the device text still says that there are no devices. On a fresh host this is the state in which the first pairing may well happen.

The seeded workspace test reads its ages once, at the moment the fixture is built. I extend it by advancing the manual clock 24 hours and asking the host for a new snapshot. The profile that read 2h has an age from two hours up to, but not including, three, so a day later it is between 26 and 27 hours and reads "Updated 1 day ago". The one that read one day moves to "Updated 2 days ago", and the others all become one day old. I choose 24 hours because these results follow from the present labels alone, while a shift of one hour could depend on the exact seed age of the day-old profile.

This makes the loop that collects the labels necessary twice, so it moves into a small helper in the test's own namespace. The original expected list, with its order and count, stays as it is. I considered a separate fixture test for the later moment, but keeping both readings in one test makes it plain that they come from the same host and that only the clock has moved. No profile should change during that advance, because hosting is not started and no store is attached.

All the new expectations describe present behaviour, so nothing in the program has to change with them. The texts I compare exactly are either worded by existing checks or follow from the documented rule for ages. Where I only know a property of a text, I assert the property, so a later rewording of the reject label or the Japanese prompt does not break the tests without reason.

@@ -16,11 +16,21 @@
 
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 
 const AppStrings englishTexts{AppLanguage::english};
 const AppStrings japaneseTexts{AppLanguage::japanese};
 // A fixed instant; the tests state other times as an offset from it.
 const TimePoint now = fromEpochMs(1'700'000'000'000);
+
+// The age labels of the profile rows, in the order of the view.
+std::vector<std::string> updatedLabelsOf(const HostHomeView &view)
+{
+    std::vector<std::string> labels;
+    for (const ProfileRowView &row : view.profiles)
+        labels.push_back(row.updatedLabel.toStdString());
+    return labels;
+}
 
 // Ages are cut down to the whole unit, never rounded: 59 min 59 s is still 59 minutes and 23 h 59
 // min is 23 hours. A time ahead of now, as when two clocks differ, reads as just now. English
@@ -36,12 +46,17 @@
         const char *japanese;
     } rows[] = {
         {"59 seconds", 59s, "Updated just now", "たった今更新"},
+        {"59.999 seconds", 59s + 999ms, "Updated just now", "たった今更新"},
         {"60 seconds", 60s, "Updated 1 min ago", "1分前に更新"},
+        {"1 min 59 s", 1min + 59s, "Updated 1 min ago", "1分前に更新"},
         {"59 min 59 s", 59min + 59s, "Updated 59 min ago", "59分前に更新"},
         {"1 hour", 1h, "Updated 1h ago", "1時間前に更新"},
+        {"1 h 59 min", 1h + 59min, "Updated 1h ago", "1時間前に更新"},
         {"23 h 59 min", 23h + 59min, "Updated 23h ago", "23時間前に更新"},
         {"24 hours", 24h, "Updated 1 day ago", "1日前に更新"},
+        {"47 h 59 min", 47h + 59min, "Updated 1 day ago", "1日前に更新"},
         {"48 hours", 48h, "Updated 2 days ago", "2日前に更新"},
+        {"30 days", 720h, "Updated 30 days ago", "30日前に更新"},
         {"10 s ahead", -10s, "Updated just now", "たった今更新"},
         {"2 min ahead", -2min, "Updated just now", "たった今更新"},
     };
@@ -49,6 +64,32 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(updatedLabel(now - row.age, now, englishTexts).toStdString(), row.english);
         EXPECT_EQ(updatedLabel(now - row.age, now, japaneseTexts).toStdString(), row.japanese);
+    }
+}
+
+// Presence and trust vary on their own: both presences below meet both trust levels, so a line
+// that took one word from the other field fails on two of the four rows.
+TEST(HostHomeViewModel, DeviceLineJoinsPresenceAndTrustInBothLanguages)
+{
+    const struct
+    {
+        DevicePresence presence;
+        TrustLevel trust;
+        const char *english;
+        const char *japanese;
+    } rows[] = {
+        {DevicePresence::connected, TrustLevel::trusted, "Pixel — connected, trusted", "Pixel — 接続中, 信頼済み"},
+        {DevicePresence::connected, TrustLevel::pending, "Pixel — connected, pending", "Pixel — 接続中, 保留中"},
+        {DevicePresence::waitingApproval, TrustLevel::trusted, "Pixel — waiting for approval, trusted",
+         "Pixel — 承認待ち, 信頼済み"},
+        {DevicePresence::waitingApproval, TrustLevel::pending, "Pixel — waiting for approval, pending",
+         "Pixel — 承認待ち, 保留中"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.english);
+        const TrustedDevicePreview device{.name = "Pixel", .presence = row.presence, .trustLevel = row.trust};
+        EXPECT_EQ(deviceLine(device, englishTexts).toStdString(), row.english);
+        EXPECT_EQ(deviceLine(device, japaneseTexts).toStdString(), row.japanese);
     }
 }
 
@@ -93,6 +134,44 @@
     EXPECT_FALSE(inJapanese.showsPending);
     EXPECT_TRUE(inJapanese.pendingDevice.isEmpty());
     EXPECT_EQ(inJapanese.approve.toStdString(), "承認");
+    // The two answers can be told apart in each language.
+    EXPECT_FALSE(view.reject.isEmpty());
+    EXPECT_FALSE(inJapanese.reject.isEmpty());
+    EXPECT_NE(view.reject.toStdString(), view.approve.toStdString());
+    EXPECT_NE(inJapanese.reject.toStdString(), inJapanese.approve.toStdString());
+    EXPECT_NE(inJapanese.reject.toStdString(), view.reject.toStdString());
+
+    // With the pending device the Japanese prompt shows too, and the %1 of the name survives in it.
+    const HostHomeView askedInJapanese = hostHomeView(snapshot, pending, now, japaneseTexts);
+    EXPECT_TRUE(askedInJapanese.showsPending);
+    EXPECT_THAT(askedInJapanese.pendingDevice.toStdString(), HasSubstr("Tablet %1"));
+    EXPECT_NE(askedInJapanese.pendingDevice.toStdString(), view.pendingDevice.toStdString());
+}
+
+// Names are UTF-8 whatever the language of the page, so English texts leave Japanese names whole.
+// The older, inactive profile stands first: each row keeps its place and its own values.
+TEST(HostHomeViewModel, KeepsJapaneseNamesAndEachProfileRowInAnEnglishView)
+{
+    const HostDashboardSnapshot snapshot{
+        .hostName = "書斎",
+        .devices = {TrustedDevicePreview{
+            .name = "タブレット", .presence = DevicePresence::connected, .trustLevel = TrustLevel::trusted}},
+        .profiles = {ProfilePreview{.id = "p2", .name = "配信", .updatedAt = now - 48h},
+                     ProfilePreview{
+                         .id = "p1", .name = "Main", .actionCount = 3, .updatedAt = now - 1min, .isActive = true}},
+    };
+    const HostHomeView view = hostHomeView(snapshot, Device{.id = "mob-3", .name = "新しい電話"}, now, englishTexts);
+    EXPECT_EQ(view.hostName.toStdString(), "書斎");
+    EXPECT_EQ(view.devices.toStdString(), "タブレット — connected, trusted");
+    EXPECT_EQ(view.pendingDevice.toStdString(), "新しい電話 wants to pair");
+    EXPECT_THAT(view.profiles, ElementsAre(ProfileRowView{.id = "p2",
+                                                          .name = QStringLiteral("配信"),
+                                                          .updatedLabel = QStringLiteral("Updated 2 days ago")},
+                                           ProfileRowView{.id = "p1",
+                                                          .name = QStringLiteral("Main"),
+                                                          .updatedLabel = QStringLiteral("Updated 1 min ago"),
+                                                          .actionCount = 3,
+                                                          .isActive = true}));
 }
 
 // An empty snapshot still gives a view with a sentence in place of the device list. Without any
@@ -102,6 +181,12 @@
 {
     const HostHomeView empty = hostHomeView(HostDashboardSnapshot{}, std::nullopt, now, englishTexts);
     EXPECT_EQ(empty.devices.toStdString(), "No devices yet");
+    EXPECT_TRUE(empty.profiles.empty());
+    // A first phone can ask while the snapshot lists no device; the prompt shows all the same.
+    const HostHomeView asked = hostHomeView(HostDashboardSnapshot{}, Device{.name = "Pixel"}, now, englishTexts);
+    EXPECT_TRUE(asked.showsPending);
+    EXPECT_EQ(asked.pendingDevice.toStdString(), "Pixel wants to pair");
+    EXPECT_EQ(asked.devices.toStdString(), "No devices yet");
     EXPECT_EQ(hostHomeView(HostDashboardSnapshot{}, std::nullopt, now, japaneseTexts).devices.toStdString(),
               "デバイスはまだありません");
     const HostHomeView noHost = hostHomeViewWithoutHost(japaneseTexts);
@@ -116,13 +201,18 @@
     // times are relative to that clock.
     const HostHomeView view =
         hostHomeView(host->toSnapshot(), pendingDevice(*host), HostStateParts::clock(*host).now(), englishTexts);
-    std::vector<std::string> labels;
-    for (const ProfileRowView &row : view.profiles)
-        labels.push_back(row.updatedLabel.toStdString());
     // ElementsAre also checks the number and order of the profiles, so adding or reordering a seed
-    // profile changes this list.
-    EXPECT_THAT(labels, ElementsAre("Updated 4 min ago", "Updated 1 day ago", "Updated 2h ago", "Updated 6h ago",
-                                    "Updated 1h ago", "Updated 1 min ago"));
+    // profile changes this list and the one below.
+    EXPECT_THAT(updatedLabelsOf(view), ElementsAre("Updated 4 min ago", "Updated 1 day ago", "Updated 2h ago",
+                                                   "Updated 6h ago", "Updated 1h ago", "Updated 1 min ago"));
+
+    // Only the clock moves: the update times stay, so every profile is a day older.
+    timers.advance(24h);
+    const HostHomeView dayLater =
+        hostHomeView(host->toSnapshot(), pendingDevice(*host), HostStateParts::clock(*host).now(), englishTexts);
+    EXPECT_THAT(updatedLabelsOf(dayLater),
+                ElementsAre("Updated 1 day ago", "Updated 2 days ago", "Updated 1 day ago", "Updated 1 day ago",
+                            "Updated 1 day ago", "Updated 1 day ago"));
 }
 
 } // namespace
